The replay fuzz target promises that a replay written again reads back the same, but it only compares the level, its checksum, the pushes, the moves and the events. A lost game version, step movement or look inversion setting, look sensitivity, start view or play time would go unnoticed, although playing a replay back depends on several of these. Please make the target hold the whole replay to that promise. When it stops, its message should tell a refused text from a changed one, and say which part changed or from which line the text differs.

The target writes an accepted replay with replayText, reads that text with readReplayText, and compares level, levelChecksum, result.pushes, result.moves and, through sameEvents, the events. SReplay holds more than that: formatVersion, gameVersion, stepMovement, lookSensitivity, invertLook, the nine floats of startView and result.seconds. None of these is compared, so the comment at the top, which says the replay "reads back the same", claims more than the target checks. The settings and the start view matter because ReplayFile.h describes them as what a replay needs to be played again.

The failure message is the second weakness. A single condition covers both a refused text and a changed value, and both cases print reason. readReplayText promises a reason only when it returns false, so after a successful read with a different level, the line probably ends right after its colon. Whoever looks at the crash then has to find the differing member by hand.

I split the check into three steps, each with its own message. First the written text must be accepted, and this is the only step that prints reason. Then firstDifference compares the parts that have one exact value: the two versions, the level, the checksum, the two boolean settings, the pushes, the moves and the events. It returns the name of the first part that differs, or nullptr. Last, the replay that was read back is written once more, and the two texts must be equal.

The obvious alternative is to compare lookSensitivity, startView and result.seconds with == as well. I avoid that because the header does not say how many digits the writer gives them. If the play time is stored with a few decimals, a fuzzed file with more digits changes legitimately on its first writing, and an exact comparison would stop on a correct program. A tolerance would need a guessed limit. Comparing texts needs neither: once a number has been rounded by the first writing, reading it and writing it again in the same format should give the same characters.

Take a file whose replay has invertLook set to true, and suppose the reader ignored that setting. The replay read back would hold the default false, the present condition would find nothing wrong, and the target would return 0. With the new check, firstDifference returns "look inversion setting" and the target stops with "fuzz: the replay written again reads back with another look inversion setting". Similarly, if a lookSensitivity of 1.5 came back as the default 1.0, the present code would pass it. The second text would then differ from the first, and the message would give the line where the difference begins.

For that line number I use std::mismatch with both end iterators, so a second text that is shorter than the first is handled safely. Counting the newlines before the mismatch and adding one gives a line of the first text, which suits a format with one event a line. If one text is merely a prefix of the other, the position is the end of the shorter text, and the count still holds. This needs the algorithm header.

The text comparison has one limit: if replayText left a float out altogether, both texts would lack it and still agree. That is why the members that can be compared exactly are compared directly and not left to the text. The extra cost is one more replayText call for each accepted input, which seems acceptable, since most fuzzed inputs are probably refused earlier.

No check is dropped: everything the old condition tested is still tested, and every failure still ends in __builtin_trap. The wording on stderr changes, so any script that matches the old "reads back differently" line would have to follow. Before relying on the target, I would run it over a corpus with real replays that have both settings away from their defaults, a start view with long fractions and an unusual game version string. Those inputs exercise the new comparisons, and they should pass quietly.

@@ -1,6 +1,9 @@
 // Fuzz target: a replay file, as the level list and --replay read it. Whatever it holds, a
 // replay read is one the game can play (its level, keys and time steps in range, its events
-// within the bound), and written again it reads back the same.
+// within the bound), and written again it reads back the same: versions, level, settings, result
+// and events part by part, the look sensitivity, start view and play time by the text they give
+// when written once more.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,29 @@
     }
     return true;
 }
+
+// The first part in which two replays differ, or null. The look sensitivity, the start view and
+// the play time are not compared here: the writer may round them, so their text is compared.
+const char* firstDifference(const SReplay& a, const SReplay& b)
+{
+    if (a.formatVersion != b.formatVersion)
+        return "format version";
+    if (a.gameVersion != b.gameVersion)
+        return "game version";
+    if (a.level != b.level)
+        return "level";
+    if (a.levelChecksum != b.levelChecksum)
+        return "level checksum";
+    if (a.stepMovement != b.stepMovement)
+        return "step movement setting";
+    if (a.invertLook != b.invertLook)
+        return "look inversion setting";
+    if (a.result.pushes != b.result.pushes)
+        return "number of pushes";
+    if (a.result.moves != b.result.moves)
+        return "number of moves";
+    return sameEvents(a, b) ? nullptr : "event list";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,11 +87,21 @@
         std::fprintf(stderr, "fuzz: a replay read that the game cannot play\n");
         __builtin_trap();
     }
+    const std::string written = replayText(replay);
     SReplay again;
-    if (!readReplayText(replayText(replay), again, reason) || again.level != replay.level ||
-        again.levelChecksum != replay.levelChecksum || again.result.pushes != replay.result.pushes ||
-        again.result.moves != replay.result.moves || !sameEvents(replay, again)) {
-        std::fprintf(stderr, "fuzz: the replay written again reads back differently: %s\n", reason.c_str());
+    if (!readReplayText(written, again, reason)) {
+        std::fprintf(stderr, "fuzz: the replay written again is refused: %s\n", reason.c_str());
+        __builtin_trap();
+    }
+    if (const char* part = firstDifference(replay, again)) {
+        std::fprintf(stderr, "fuzz: the replay written again reads back with another %s\n", part);
+        __builtin_trap();
+    }
+    const std::string rewritten = replayText(again);
+    if (rewritten != written) {
+        const auto at = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+        std::fprintf(stderr, "fuzz: the replay read back is written differently from line %ld on\n",
+                     static_cast<long>(std::count(written.begin(), at, '\n')) + 1);
         __builtin_trap();
     }
     return 0;
